While the content bundles download, the download screen shows only two lines of text near the bottom. The bundles are fetched side by side, so a player cannot see which of them are finished, which are still moving, or that one has failed and is waiting to be requested again. A long download then looks the same as a stuck one.

Please show the progress of each bundle graphically below the existing text, with a failed bundle clearly marked. The texts should stay as they are, and clicks should behave as before.

BuildDownloadScreen gives the player two pieces of text: WaitingForDownload at height 90 and LoadingTxt at height 45, both anchored to the bottom centre of the canvas. The manager receives a pointer to LoadingTxt and a pointer to the canvas root, and nothing else on this screen reports progress. LoadingTxt is one string for the whole download, so it cannot say how the individual bundles are doing.

The information already exists. AssetBundleManager has a public array named bundles with bundleCount entries, which is 5. Each entry carries percentage from 0 to 100, a loaded flag and a failed flag, and failed means that the transfer broke off and the manager requests the bundle again. What is missing is something on the screen that draws these values.

I considered a single bar for the total. The bundles have a fileSize, but it is 0 until it is known, so a bar weighted by size would need a second rule for the early phase and could jump when the sizes arrive. An unweighted average would avoid the jump, but it would hide a failed bundle among the others. One short bar per bundle needs no weighting and shows exactly the state that the single text cannot show.

Each bar consists of a dim track and a gold fill. The fill is a child of the track, with its anchor and pivot on the left edge, so changing its sizeDelta.x makes it grow to the right. Image also has a Filled type with fillAmount, but these images are plain colours without a sprite, and how that type treats a missing sprite would have to be checked first. Changing the width depends only on the layout rules of RectTransform.

For the geometry I want the row to line up with LoadingTxt, which is 700 units wide. Five bars of 132 units with four gaps of 10 units give 660 plus 40, which is exactly 700. The centre of the first bar lies at -284 and its left edge at -350, and the last bar mirrors it on the right. LoadingTxt is 36 units high and centred at 45, so it ends at 27. A bar that is 8 units high and centred at 14 ends at 18, which leaves 9 units between the text and the bars, and neither text has to move.

A small component on the canvas root updates the bars in LateUpdate. The root is the object that the manager keeps as its download screen, so the component should stop working when the manager switches that object off, because an inactive object gets no frame hooks. It also lives exactly as long as the images it points to, since they are its descendants. That follows the ownership rule that the comment at the top describes for canvases and the components that drive them.

The component could store a pointer to the manager that BuildDownloadScreen receives. I prefer to read AssetBundleManager::instance each frame, because the canvas is a separate object from the manager and could outlive it. The Singleton base clears instance in its destructor, so a null check is enough, and the bars simply keep their last state in that case. The instance is probably still null while the screen is being built, because it is set when the manager wakes, but the component does not read it until a later frame.

The fill needs two small rules. A bundle with loaded set counts as full whatever its percentage says, because a bundle that comes from the cache may not report every step up to 100; I have not confirmed that it does. Otherwise percentage is divided by 100 and passed through Clamp01, so a value slightly above 100 cannot push the fill over the gap into the next bar.

The failure mark belongs on the track and not on the fill. A transfer can fail right after the request, when the percentage is still 0, and a red fill of width 0 would be invisible. A red track shows at any percentage. The colour is assigned on every frame in both directions, so the track returns to its normal shade once failed is cleared. I expect the manager to clear it when it requests the bundle again, and that is worth checking.

Take a download where the first bundle is loaded, the second stands at 50, the third failed at 20 and the last two have not begun. Today these states reach the screen only through the one LoadingTxt string. With the bars, the fills are 132, 66, 26.4, 0 and 0 units wide, and the third track is red while the other four keep the dim shade. Before anything has arrived, all five fills have width 0 and the player sees five empty tracks.

Pointer input needs care, because a Graphic takes raycasts by default. The track and the fill both set raycastTarget to false, so a press at their position reaches whatever it reaches today. The existing names, the two texts and the fields handed to the manager are untouched, so code that finds them by name or through the manager gets the same objects. The comment at the top should also say that the bars read the global instance, since it currently gives only one use for it.

A test should build the scene, set values in the manager's bundles, run a frame with the download screen active and read the sizeDelta.x of each BundleBarFill. It should pin down a half-done bundle at 66, a loaded bundle with percentage 0 at 132, and a percentage above 100 that stays at 132. It should also set failed on a bundle at 0 percent, expect the track colour to change, then clear failed and expect the dim colour again. A last check can confirm that neither image of a bar takes raycasts.

@@ -4,9 +4,13 @@
  * widgets first and then hands raw pointers to the component that drives them, so those objects
  * must live as long as that component. The overlays and the download screen are therefore kept
  * across scene loads, while the intro's objects belong to their scene. The bundle manager is
- * reached through a global instance, which decides whether it still has to be made.
+ * reached through a global instance, which decides whether it still has to be made; the bars of
+ * the download screen read the bundles' progress through the same instance.
  */
 #include "app/StartupScene.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/AppOptions.h"
 #include "engine/audio/Audio.h"
@@ -36,6 +40,14 @@
 
 const Color kGold{0.95f, 0.76f, 0.31f, 1};
 
+// The download screen's bars, one per bundle: five of 132 with four gaps of 10 are 700 wide, like
+// the loading text above them.
+constexpr float kBarWidth = 132;
+constexpr float kBarHeight = 8;
+constexpr float kBarGap = 10;
+const Color kBarTrack{1, 1, 1, 0.15f};
+const Color kBarFailed{0.62f, 0.18f, 0.16f, 1};
+
 // Shows the video player's current picture on a raw image.
 class VideoView : public Component {
   public:
@@ -49,10 +61,55 @@
     RawImage* image_;
 };
 
+// One bundle's bar: the track shows its full length, the fill grows over it from the left.
+struct BundleBar {
+    Image* track = nullptr;
+    Image* fill = nullptr;
+};
+
+// Shows the progress of each content bundle on its bar, in the order of the manager's bundles.
+class BundleBarsView : public Component {
+  public:
+    using Bars = std::array<BundleBar, AssetBundleManager::bundleCount>;
+
+    explicit BundleBarsView(const Bars& bars) : bars_(bars) {}
+    // The manager is looked up each frame, since this view sits on the canvas and not on the
+    // manager's object. The images are borrowed from children of the view's own object.
+    void LateUpdate() override {
+        const AssetBundleManager* manager = AssetBundleManager::instance;
+        if (!manager) return;
+        for (std::size_t i = 0; i < bars_.size(); ++i) {
+            const KyxAssetBundle& bundle = manager->bundles[i];
+            const float done = bundle.loaded ? 1.f : Clamp01(bundle.percentage / 100);
+            bars_[i].fill->rectTransform()->sizeDelta.x = kBarWidth * done;
+            // The track carries the mark, so a transfer that failed at 0 percent shows it too.
+            bars_[i].track->color = bundle.failed ? kBarFailed : kBarTrack;
+        }
+    }
+
+  private:
+    Bars bars_;
+};
+
 // The whole 1280 by 720 reference area, centred. Layers that must also cover screens of another
 // shape enlarge it afterwards.
 Placement Full() {
     return {{0.5f, 0.5f}, {}, {1280, 720}};
+}
+
+// The empty bar of the bundle with this index; the bars stand in a row centred on the screen.
+BundleBar BuildBundleBar(GameObject* root, int index) {
+    const float fromMiddle = index - (AssetBundleManager::bundleCount - 1) / 2.0f;
+    BundleBar bar;
+    bar.track = UIFactory::CreateImage(
+        root, "BundleBar" + std::to_string(index), kBarTrack,
+        {{0.5f, 0}, {fromMiddle * (kBarWidth + kBarGap), 14}, {kBarWidth, kBarHeight}});
+    bar.fill = UIFactory::CreateImage(&bar.track->gameObject(), "BundleBarFill", kGold,
+                                      {{0, 0.5f}, {}, {0, kBarHeight}, {0, 0.5f}});
+    // Only a display: presses go to whatever lies beneath.
+    bar.track->raycastTarget = false;
+    bar.fill->raycastTarget = false;
+    return bar;
 }
 
 void BuildDownloadScreen(AssetBundleManager& manager) {
@@ -67,6 +124,9 @@
         UIFactory::CreateText(root, "WaitingForDownload", "", 26, {{0.5f, 0}, {0, 90}, {700, 40}}, kGold);
     waiting->gameObject().AddComponent<WaitingForDownloadTxt>()->label = waiting;
     manager.loadingTxt = UIFactory::CreateText(root, "LoadingTxt", "", 22, {{0.5f, 0}, {0, 45}, {700, 36}});
+    BundleBarsView::Bars bars;
+    for (int i = 0; i < AssetBundleManager::bundleCount; ++i) bars[i] = BuildBundleBar(root, i);
+    root->AddComponent<BundleBarsView>(bars);
     manager.canvas = root;
 }
 
